bazi-times accepts --stdin but ignores it. Without pillar arguments the command ends in a usage fault, and with them it answers as if --stdin were absent. Looking up many charts therefore takes one process per chart.

With --stdin, the command should read one chart per line from standard input, three or four pillars separated by blanks, and answer each line in the shared batch format, with or without --json. --from, --to and --zi apply to the whole batch. A bad line must not stop the others. Pillar arguments together with --stdin should be refused as a usage fault, and the synopsis should mention --stdin. Output for a single chart stays as it is.

takeScriptForms takes both --json and --stdin out of the arguments, but this function only ever looks at forms.json. forms.batch is set and then dropped, so --stdin is not even rejected as an unknown option. The batch machinery already exists: runBatch reads the input, numbers the lines, prints the answers and reports the faults. What is missing is a statement of how this command answers one line.

Two inputs show the gap. If 甲子 丙寅 戊辰 is piped into bazi-times --stdin, pillarTexts is empty today, so ChartPillarsOfTexts gets an empty list, which is neither three nor four texts, and the user gets the synopsis and kExitUsage. With the new lines the same call reaches runBatch, which prints the input, a tab and the periods on one line. The other case is bazi-times 甲子 丙寅 戊辰 --stdin, which today answers the arguments and leaves standard input unread. That hides a mistake, because the caller clearly expects the input to matter, so I refuse the combination with a usage fault. It is the one call that succeeds today and will not afterwards.

runOneOrBatch looks like the shortest route, but it does not fit. It is made for commands that answer one argument, whereas this one takes three or four pillar words plus options. It also prints the synopsis for every input fault, and here a ChartPillarsFault deliberately goes to the error stream without it. I therefore call runBatch directly for --stdin and keep the single-chart path in this function. Both need the same periods in the same two forms, so I move that work into periodsAnswer, which returns an Answer with the tab-separated lines and the JSON object. Otherwise the object with from, to, zi and periods would be built twice and could drift apart.

The order of the checks matters. A single chart with unreadable pillars must still fail before the year range is examined, so the ChartPillarsOfTexts call stays where it is, and only its fault is skipped when forms.batch is set. The batch starts after the check on zi, so a bad option is reported once, before any line is read, instead of once per line. It also starts before the first dereference of pillars, which holds only an error in batch mode.

For each line I call simplified() and split on a single blank, so tabs and repeated blanks between pillars are harmless. Unreadable pillars and pillars that contradict each other both come back as unexpected, and runBatch turns them into a "line N:" message and goes on. For example, 甲子 戊寅 戊辰 is well formed but impossible, because a 甲 year opens with 丙寅. On the first input line it yields a fault for line 1, later lines are still answered, and the final status is 2. I do not catch DbError in the lambda, since runBatch is documented to stop the batch with status 1 in that case.

For a single chart I print answer.lines with a plain loop instead of calling printAnswer. A chart with no period in the range prints nothing in text form today, and the loop plainly keeps that, whereas I would first have to check what printAnswer does with an empty list. The JSON form still goes through jsonLine with the same four keys, so its text does not change.

A test should feed three lines, one valid, one impossible and one valid again, and expect two answers, one fault naming line 2, and status 2. With --json it should find line and input beside the usual keys. It should also pin that --from and --to limit the lines of a batch, that pillar arguments with --stdin give kExitUsage, and that a single chart prints the same text and JSON as before. The command table probably carries its own usage text for --help, so whether that mentions --stdin still has to be checked separately.

@@ -2,7 +2,9 @@
  * Runs the bazi-times command. Pillar words are taken up to the first "--" argument, and the rest
  * is parsed as options: a --from/--to year range within the table years, and the zi convention.
  * The pillars are checked before BirthPeriodsOf lists every matching birth period, printed as
- * tab-separated start and end lines or as one JSON line. Argument faults end in usage or
+ * tab-separated start and end lines or as one JSON line. With --stdin the pillars come from
+ * standard input instead, one chart per line, and runBatch prints the answers; the options then
+ * hold for every line. Argument faults end in usage or
  * kExitUsage; a DbError from the search ends in kExitFailure.
  */
 #include "cli/cmd_bazi_times.h"
@@ -16,17 +18,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The birth periods of one chart as a tab-separated line each, and as the object --json prints.
+// Throws DbError when the solar-term table cannot be read.
+Answer periodsAnswer(const ChartPillars& pillars, int from, int to, const QString& zi)
+{
+    Answer answer;
+    QJsonArray list;
+    // The zi option reaches the search as a flag, true only for "early".
+    for (const BirthPeriod& p : BirthPeriodsOf(pillars, from, to, zi == QStringLiteral("early"))) {
+        answer.lines << MomentText(p.start) + QLatin1Char('\t') + MomentText(p.end);
+        list.append(QJsonObject{{"start", MomentText(p.start)}, {"end", MomentText(p.end)}});
+    }
+    answer.json = QJsonObject{{"from", from}, {"to", to}, {"zi", zi}, {"periods", list}};
+    return answer;
+}
+
+}  // namespace
+
 int runBaziTimes(const QStringList& arguments, CliStreams io)
 {
-    const char* synopsis = "bazi-times YEAR MONTH DAY [HOUR] [--from Y] [--to Y] [--zi late|early] [--json]";
+    const char* synopsis = "bazi-times (YEAR MONTH DAY [HOUR] | --stdin) [--from Y] [--to Y] [--zi late|early] [--json]";
     QStringList args = arguments;
     const ScriptForms forms = takeScriptForms(args);
     QStringList pillarTexts;
     while (!args.isEmpty() && !args.front().startsWith(QStringLiteral("--"))) pillarTexts << args.takeFirst();
     const auto options = parseOptions(args, {"from", "to", "zi"});
     if (!options) return usage(io, synopsis, options.error());
+    if (forms.batch && !pillarTexts.isEmpty()) return usage(io, synopsis, QStringLiteral("--stdin takes no pillar arguments"));
+    // With --stdin there are no pillars yet: each input line brings its own.
     const auto pillars = ChartPillarsOfTexts(pillarTexts);
-    if (!pillars) return usage(io, synopsis, pillars.error());
+    if (!pillars && !forms.batch) return usage(io, synopsis, pillars.error());
     // Each bound is range-checked only when it is given; an absent one defaults below to the first
     // or last table year.
     for (const char* name : {"from", "to"})
@@ -39,27 +62,33 @@
     if (to < from) return usage(io, synopsis, QStringLiteral("--to comes before --from"));
     const QString zi = options->value("zi", QStringLiteral("late")).trimmed();
     if (zi != QStringLiteral("late") && zi != QStringLiteral("early")) return usage(io, synopsis, QStringLiteral("--zi must be late or early"));
+    if (forms.batch) {
+        // A DbError passes through to runBatch, which ends the batch with its message.
+        return runBatch(io, forms.json, [&](const QString& line) -> Expected<Answer, QString> {
+            const auto chart = ChartPillarsOfTexts(line.simplified().split(QLatin1Char(' ')));
+            if (!chart) return unexpected(chart.error());
+            if (const QString fault = ChartPillarsFault(*chart); !fault.isEmpty()) return unexpected(fault);
+            return periodsAnswer(*chart, from, to, zi);
+        });
+    }
     // This fault goes to the error stream without the synopsis, still with the usage exit code.
     if (const QString fault = ChartPillarsFault(*pillars); !fault.isEmpty()) {
         io.err << fault << '\n';
         return kExitUsage;
     }
 
-    std::vector<BirthPeriod> periods;
+    Answer answer;
     try {
-        // The period search runs only after every argument check has passed; the zi option reaches
-        // it as a flag, true only for "early".
-        periods = BirthPeriodsOf(*pillars, from, to, zi == QStringLiteral("early"));
+        // The period search runs only after every argument check has passed.
+        answer = periodsAnswer(*pillars, from, to, zi);
     } catch (const DbError& e) {
         io.err << e.message() << '\n';
         return kExitFailure;
     }
     if (forms.json) {
-        QJsonArray list;
-        for (const BirthPeriod& p : periods) list.append(QJsonObject{{"start", MomentText(p.start)}, {"end", MomentText(p.end)}});
-        io.out << jsonLine({{"from", from}, {"to", to}, {"zi", zi}, {"periods", list}}) << '\n';
+        io.out << jsonLine(answer.json) << '\n';
         return kExitOk;
     }
-    for (const BirthPeriod& p : periods) io.out << MomentText(p.start) << '\t' << MomentText(p.end) << '\n';
+    for (const QString& line : answer.lines) io.out << line << '\n';
     return kExitOk;
 }
